The Normal Ramp Texture tests stay too close to the defaults to catch likely mistakes. The hit test checks one normal and expects white, which is also what the default shading normal or the direction argument would give if it were taken as the model-space normal. No test evaluates a ramp whose direction leaves the z axis, and none checks the blended result for colours other than black and white. We want cases where a swapped axis, a missed model-space step or mixed-up colours changes the expected result. The texture's behaviour stays as it is.

The weakest spot is the hit test. It gives the model frame columns (2, 0, 0), (0, 0, 2) and (0, -2, 0), sets the shading frame's third column to (0, -1, 0), calls Evaluate with (0, 0, 1) and expects white. The arithmetic is right: the dot products of (0, -1, 0) with the three columns are 0, 0 and 2, so the model-space normal points along +z and the cosine with the default D is 1.

The trouble is that white is also what several wrong implementations return. A fresh HitRecord has shadingNormal at (0, 0, 1), and the first argument of Evaluate is (0, 0, 1) too. Code that took either of them as the model-space normal would reach a cosine of 1 and pass. One case whose answer matches the untouched defaults cannot show that the shading frame and the model frame are really used.

I therefore want several world normals on the same frame, with answers that differ. With these columns a world normal (x, y, z) becomes (2x, 2z, -2y), so for a unit normal the cosine with D is simply -y. (0, -1, 0) still gives 1, and (0, 1, 0) gives 0. (1, 0, 0) and (0, 0, 1) both give 0.5. (0, -0.6, 0.8) gives 0.8, and (0.8, 0.6, 0) gives 0.2. The argument to Evaluate and the record's shadingNormal stay the same for the whole set, so an implementation that read either of them would return one grey for all six and fail.

The case (0, 0, 1) is useful in its own right. If the shading normal were used in world space without the projection, it would line up with D and give white, whereas the correct answer is 0.5. Keeping the uniform scale of 2 is deliberate: the cases are about which vector is projected and onto what, and normalisation removes the scale. I considered a non-uniform scale, but that is a separate question about how normals transform, and I would rather not mix it in here.

The second gap is the direction itself. If D only ever lies on the z axis or is zero, a mistake between its x and y components goes unnoticed. I choose D = (2, -3, 6), because its length is exactly 7 and its components all differ. The normals +x, +y and +z then give 9/14, 4/14 and 13/14, about 0.642857, 0.285714 and 0.928571. Swapping any two components changes at least two of these values, and losing the minus sign on y turns 4/14 into 10/14. The normals (2, -3, 6) and (-2, 3, -6) pin the two ends at 1 and 0, with both vectors longer than unit length.

I set the three components through SetParameter rather than SetDirection. The parameters are how a scene reaches the direction, so the same test then also checks that Direction X, Direction Y and Direction Z each reach their own component. Each call is wrapped in ASSERT_TRUE, so a refused value stops the test at once and does not surface as a confusing grey further down.

The third gap is colour. Grey returns only the green channel, which is enough while low is black and high is white, but it says nothing about whether each channel blends between its own pair of values. I use low (0.2, 0.4, 0.6) and high (1.0, 0.0, 0.2). The normal (0, 0, -1) must give exactly the low colour and (0, 0, 1) the high one. For (0, 0.8, 0.6) the cosine is 0.6, so the high colour has weight 0.8 and the low colour 0.2, which gives (0.84, 0.08, 0.28). Green falls while red rises, so swapping the two colours is caught at both ends and in the middle.

These tests compare floats, so I keep the tolerance of 1e-6 throughout; ExpectColor has the same value as its default. The expected numbers are simple fractions or short decimals, and rounding in single precision should stay well below that. In the hit test, which runs its six normals in a loop, I add a SCOPED_TRACE with the world normal, because ExpectColor alone would not say which case failed.

Two comments have to follow. The opening one says that low black and high white make the expected grey, which now holds only where a test sets no colours. The one above Grey says the last test covers colours, names and refused parameters, but the new colour test comes after Parameters, so it has to describe the last two tests. Nothing outside the tests needs to change: the cases follow from the documented rule that the blend is linear in the cosine between the normal and D.

@@ -1,5 +1,5 @@
 // test_normal_ramp_texture.cpp: the cosine ramp between the normal and the direction D.
-// Low black and high white make the expected grey (1 + cos) / 2.
+// Unless a test sets colours, low black and high white make the expected grey (1 + cos) / 2.
 #include "textures/normal_ramp_texture.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 
 // Exercises the ramp along two paths: EvaluateAt, where the three coordinates are the normal
 // itself, and Evaluate, which takes the normal from a hit and brings it into the model's space.
-// The default colours give equal channels, so Grey needs to return just one of them. The last test
-// covers colours, names and refused parameters.
+// The default colours give equal channels, so Grey needs to return just one of them. The last two
+// tests set their own colours, and Parameters covers names and refused parameters as well.
 float Grey(const NormalRampTexture& ramp, const Point3D& n) {
     RGB out;
     ramp.EvaluateAt(n.x, n.y, n.z, out);
@@ -45,18 +45,42 @@
     EXPECT_EQ(Grey(ramp, {0, 0, -1}), 1.0f);  // a zero D: the high colour
 }
 
+TEST(NormalRampTexture, DirectionOffTheAxes) {
+    NormalRampTexture ramp;
+    // D = (2, −3, 6) has length 7. Its components all differ, so each axis normal shows its own:
+    // for +x the grey is (1 + 2 / 7) / 2 = 9 / 14.
+    ASSERT_TRUE(ramp.SetParameter("Direction X", ParameterValue::Real(2), nullptr));
+    ASSERT_TRUE(ramp.SetParameter("Direction Y", ParameterValue::Real(-3), nullptr));
+    ASSERT_TRUE(ramp.SetParameter("Direction Z", ParameterValue::Real(6), nullptr));
+    EXPECT_NEAR(Grey(ramp, {1, 0, 0}), 9.0f / 14, 1e-6f);
+    EXPECT_NEAR(Grey(ramp, {0, 1, 0}), 4.0f / 14, 1e-6f);
+    EXPECT_NEAR(Grey(ramp, {0, 0, 1}), 13.0f / 14, 1e-6f);
+    EXPECT_NEAR(Grey(ramp, {2, -3, 6}), 1.0f, 1e-6f);
+    EXPECT_NEAR(Grey(ramp, {-2, 3, -6}), 0.0f, 1e-6f);
+}
+
 TEST(NormalRampTexture, HitNormalInTheModelsSpace) {
     NormalRampTexture ramp;
     HitRecord hit = HitRecord::Default();
     hit.modelFrame.SetColumn(0, {2, 0, 0});
     hit.modelFrame.SetColumn(1, {0, 0, 2});
     hit.modelFrame.SetColumn(2, {0, -2, 0});  // model z is world −y, scaled by 2
-    hit.shadingFrame.SetColumn(2, {0, -1, 0});
-    RGB out;
-    // World (0, −1, 0) projects onto the model's columns as (0, 0, 2). Normalised, that is +z, the
-    // default D, hence white.
-    ramp.Evaluate({0, 0, 1}, hit, out);
-    ExpectColor(out, RGB(1, 1, 1), 1e-6f);
+    struct Case {
+        Point3D world;
+        float grey;
+    };
+    // World (x, y, z) projects onto the model's columns as (2x, 2z, −2y), so the cosine between a
+    // unit normal and the default D is −y. The record's shadingNormal and the direction passed
+    // stay (0, 0, 1): neither may stand in for the frame's normal.
+    const Case cases[] = {{{0, -1, 0}, 1.0f}, {{0, 1, 0}, 0.0f},        {{1, 0, 0}, 0.5f},
+                          {{0, 0, 1}, 0.5f},  {{0, -0.6f, 0.8f}, 0.8f}, {{0.8f, 0.6f, 0}, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.world.x << ", " << c.world.y << ", " << c.world.z);
+        hit.shadingFrame.SetColumn(2, c.world);
+        RGB out;
+        ramp.Evaluate({0, 0, 1}, hit, out);
+        ExpectColor(out, RGB(c.grey, c.grey, c.grey), 1e-6f);
+    }
 }
 
 TEST(NormalRampTexture, Parameters) {
@@ -78,5 +102,21 @@
     EXPECT_FALSE(ramp.SetParameter("Offset X", ParameterValue::Real(1), nullptr));
 }
 
+TEST(NormalRampTexture, BlendsEachChannel) {
+    NormalRampTexture ramp;
+    const RGB low(0.2f, 0.4f, 0.6f);
+    const RGB high(1.0f, 0.0f, 0.2f);
+    ASSERT_TRUE(ramp.SetParameter("Low Color", ParameterValue(low), nullptr));
+    ASSERT_TRUE(ramp.SetParameter("High Color", ParameterValue(high), nullptr));
+    RGB out;
+    ramp.EvaluateAt(0, 0, -1, out);
+    ExpectColor(out, low);
+    ramp.EvaluateAt(0, 0, 1, out);
+    ExpectColor(out, high);
+    // The cosine 0.6 gives the high colour the weight 0.8 and the low colour 0.2.
+    ramp.EvaluateAt(0, 0.8f, 0.6f, out);
+    ExpectColor(out, RGB(0.84f, 0.08f, 0.28f));
+}
+
 }  // namespace
 }  // namespace vsdk
